A station value cannot always read back the text it writes. With sign "a", "+12+34.50" is refused, because the leading plus is taken for the delimiter. With the automatic delimiter, "12-34.50" is refused when the minus between block and remainder is the only mark of a negative station. With "drop plus" on, a delimiter set and full output, a whole block such as "12" is read as 12 metres instead of 12 blocks. Typed stations in these three forms should give the value they were written from, so that confirming an unchanged prompt does not fail or move the station.

The problem sits in splitPrompt, which turns a typed text into a sign, a block number and a remainder. It takes the unit and the sign off, picks one delimiter character from m_delimiter, and cuts the text at the first occurrence of that character. When the character is missing, blockText stays "0" and the whole text becomes the remainder. That is a reasonable default, but it ignores three things that the value's own settings can put into a written station.

The first is the plus of kSignAlways. TakeTypedSign, by its declared contract, handles brackets and minus signs but not a leading "+". The text "+12+34.50" therefore reaches the delimiter search unchanged, and text.Find returns 0 for the plus delimiter. blockText becomes empty and remainderText becomes "12+34.50", which is not a number, so the function answers 0. The user gets a refusal for a text that the value itself produced.

The second is kStationCharAuto. finishParts writes "-" for a negative station and "+" otherwise, so the delimiter carries the sign. The reader chooses its character from negative, which is only known from an explicit sign. If the sign setting writes none, "12-34.50" arrives with negative false, the search looks for "+", finds nothing, and the whole "12-34.50" is tried as a remainder. It fails there, although the text says clearly which side of zero it means.

The third is the dropped plus. finishParts returns before setting a delimiter when parts.remainder is empty, and m_dropPlus is the setting that probably empties it at a block boundary. Station 1200 in blocks of 100 is then written as plain "12". Reading it back finds no "+", keeps block 0 and takes 12 as the remainder, so the value becomes 12 instead of 1200. This is the worst of the three, because nothing is refused and the station moves silently.

I want the reader and the writer to share one rule for the delimiter. Today the same mapping from m_delimiter to a character exists twice, once as strings in finishParts and once as characters in splitPrompt. I put it into DelimiterCharacter, which takes the delimiter setting and the sign and returns L'\0' where nothing is written. finishParts assigns the character when there is one, so the written delimiters stay "+", "-" and "_" exactly as before.

For the leading plus, I strip it right after TakeTypedSign, only under kSignAlways and only when negative is still false. Under the other sign settings a leading "+" keeps its present treatment, since the value does not write one there. A text that consists of the plus alone becomes empty after stripping, so I return 0 for it explicitly instead of relying on how the number conversions treat an empty string. The alternative is to teach TakeTypedSign about the plus, but that helper serves other value kinds too, and their reading should not change because of stations.

For the automatic delimiter, FindDelimiter first searches for the character that matches the known sign, as the present code does. Only if that fails, the sign is not already negative and the setting is kStationCharAuto, does it look for "-". When it accepts that minus, it also sets negative, so the callers of splitPrompt apply the sign just as they do for an explicit one. "12-34.50" then gives block 12, remainder 34.5 and a negative station, which in blocks of 100 is -1234.5.

Accepting any "-" there would be too generous. A remainder typed with an exponent, such as "1.5e-3", also contains a minus and is probably a valid number for kxutStringToDouble today. I therefore require that everything before the minus is a plain block number. IsBlockNumber checks that the text is not empty and consists of digits only, so "1.5e" does not qualify and such a text still goes to the remainder as it does now.

The same check decides the dropped plus. With a delimiter set, full output and m_dropPlus at kDropPlusYes, a text without the delimiter that is digits only is taken as the block number, with "0.0" as its remainder. A text with a decimal point, for example "12.50", is not a block number and is still read as a remainder in block 0. This leaves a way to type a short distance without the block, and "0+12" works as well.

This does change one accepted input: under drop plus, someone who types "50" meaning 50 metres now gets 50 blocks. I think that is right, because the value shows 50 metres with a delimiter and uses the bare "50" for the block boundary. The same text cannot mean both, and the written form should win. I limit the rule to kOutputFull, because the partial outputs show a remainder or a single piece, and bare digits there do not stand for a whole station.

I leave the branch without a delimiter as it is. There the class documents that a text is split a fixed number of characters from its end, and that a shorter text is a remainder in block 0. Bare digits can also be a whole remainder when no decimals are written, so a dropped remainder could not be told apart reliably. The branch is now chosen by DelimiterCharacter returning L'\0', which covers kStationCharNone and, like the writer, any setting value outside the known characters.

Nothing changes for a default-constructed KxStValueStation, which uses the plus delimiter, keeps the plus for whole blocks and writes only negative signs. The alignment code that reads a typed text through such an object when it has no station style of its own is therefore unaffected. The signature of splitPrompt also stays the same, so the standard, caller-given block length and station equation forms should all gain the new readings through it without separate handling.

One loss remains by nature. A negative whole block with the automatic delimiter, drop plus and no written sign is just "12", and no reader can recover a sign that is not there. It reads as a positive block. The sign setting asks for that, so I do not try to guess.

Tests should pin each form as a round trip: 1234.5 under sign "a", -1234.5 under the automatic delimiter with no sign, and 1200 under drop plus, the last also with intervals of 20, where 60 is written as "3". Next to these, I would check that "12.50" under drop plus stays 12.5, that "12" without drop plus stays 12, that "+" alone is refused under sign "a", and that "-12-34.50" under the automatic delimiter still reads as -1234.5. A station equation case with a dropped remainder is worth adding, since there the block number and remainder go to internalStation separately.

@@ -1,6 +1,9 @@
 // Station values: block number, delimiter and remainder texts by the
 // delimiter digit, by a caller-given block length and through station
-// equations, and typed stations read back.
+// equations, and typed stations read back. A typed station is read by the
+// settings it is written with: the "+" of sign a, the delimiter that alone
+// marks a negative station under the automatic character, and a whole block
+// written without delimiter and remainder.
 #include <appearance/KxStValueStation.h>
 
 #include <appearance/KxStConversion.h>
@@ -47,6 +50,36 @@
 
 // Block counts beyond this are not station texts.
 constexpr double kMaxBlockCount = 1e15;
+
+// The character between block number and remainder, the same for a text
+// written and a text read back; L'\0' when there is none.
+wchar_t DelimiterCharacter(KxSt::StationDelimiterCharacterType type, bool negative) {
+  switch (type) {
+    case KxSt::kStationCharPlus: return L'+';
+    case KxSt::kStationCharMinus: return L'-';
+    case KxSt::kStationCharAuto: return negative ? L'-' : L'+';
+    case KxSt::kStationCharUnderscore: return L'_';
+    default: return L'\0';
+  }
+}
+
+// Whether a text is digits only, as a block number is written.
+bool IsBlockNumber(const CString& text) {
+  return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// The position of the delimiter in a typed text whose sign is taken off; -1
+// when there is none. The automatic character is "-" for a negative station,
+// so a "-" behind a block number makes a text without a sign negative. A "-"
+// behind anything else (the exponent of a remainder) is no delimiter.
+int FindDelimiter(const CString& text, KxSt::StationDelimiterCharacterType type, bool& negative) {
+  const int at = text.Find(DelimiterCharacter(type, negative));
+  if (at >= 0 || negative || type != KxSt::kStationCharAuto) return at;
+  const int minus = text.Find(L'-');
+  if (minus < 0 || !IsBlockNumber(text.Left(minus))) return -1;
+  negative = true;
+  return minus;
+}
 
 }  // namespace
 
@@ -91,13 +124,8 @@
   parts.complement = kxstDoubleToString(complement, m_precision, digits, L'0');
   parts.nearestIsRemainder = remainder < complement;
   if (parts.remainder.IsEmpty()) return;
-  switch (m_delimiter) {
-    case KxSt::kStationCharPlus: parts.delimiter = L"+"; break;
-    case KxSt::kStationCharMinus: parts.delimiter = L"-"; break;
-    case KxSt::kStationCharAuto: parts.delimiter = negative ? L"-" : L"+"; break;
-    case KxSt::kStationCharUnderscore: parts.delimiter = L"_"; break;
-    default: break;
-  }
+  const wchar_t delimiter = DelimiterCharacter(m_delimiter, negative);
+  if (delimiter != L'\0') parts.delimiter = delimiter;
 }
 
 CString KxStValueStation::blockStation(double x, double blockLength, int digits, const CString& negativeSymbol,
@@ -272,9 +300,15 @@
   kxp::values::RemoveAll(text, unitAbbreviation());
   if (!negativeSymbol.IsEmpty() && negativeSymbol != L"-") text.Replace(negativeSymbol, L"-");
   if (!kxp::values::TakeTypedSign(*this, text, negative, true)) return 0;
+  // Sign a writes "+" before a station that is not negative; left in the
+  // text it would be taken for the delimiter.
+  if (m_sign == KxSt::kSignAlways && !negative && text.GetAt(0) == L'+') {
+    text = text.Mid(1);
+    if (text.IsEmpty()) return 0;
+  }
   CString blockText(L"0");
   CString remainderText = text;
-  if (m_delimiter == KxSt::kStationCharNone) {
+  if (DelimiterCharacter(m_delimiter, negative) == L'\0') {
     // Without a delimiter the remainder is the last `digits` integer
     // characters and its decimals; a shorter text is a remainder in block 0.
     const int dot = text.Find(L'.');
@@ -284,18 +318,17 @@
       remainderText = text.Right(size);
     }
   } else {
-    wchar_t delimiter = L'+';
-    switch (m_delimiter) {
-      case KxSt::kStationCharMinus: delimiter = L'-'; break;
-      case KxSt::kStationCharAuto: delimiter = negative ? L'-' : L'+'; break;
-      case KxSt::kStationCharUnderscore: delimiter = L'_'; break;
-      default: break;
-    }
-    const int at = text.Find(delimiter);
+    const int at = FindDelimiter(text, m_delimiter, negative);
     if (at >= 0) {
       blockText = text.Left(at);
       remainderText = text.Mid(at + 1);
       if (remainderText.IsEmpty()) remainderText = L"0.0";
+    } else if (m_dropPlus == KxSt::kDropPlusYes && m_output == KxSt::kOutputFull && IsBlockNumber(text)) {
+      // A station at a block boundary is written as its block number alone;
+      // any other station has the delimiter. A text with a decimal point
+      // stays a remainder in block 0.
+      blockText = text;
+      remainderText = L"0.0";
     }
   }
   // A block or remainder of "." would be the no-value marker inside a sum:
